The output code misjudges what the system says about a trace file or stream. A non-blocking standard output whose pipe is full for a moment ends the trace for good, although the reader would soon catch up. Other failures pass unnoticed: a file that cannot be emptied, a descriptor that cannot be moved above the standard streams, and a write error that the file system holds back until close. Temporary refusals should be waited out. A regular file that cannot be emptied, or a failed move, should stop orva-trace with the reason, and a late write error should make finishing fail with a message.

The output code promises that a trace is either written or that the user hears why not. The present lines break that promise in both directions. `sync` gives up on a condition that passes by itself, while `opened`, `begin` and `finish` let real failures go by. I treat these as one piece of work, because each is a system call whose result is read wrongly or not at all.

The most damaging case is in `sync`. After a `write` that returns a negative count, any `errno` other than `EINTR` is stored in `error_`, and the loop runs only while `error_` is 0. `EAGAIN` therefore counts as a permanent error. It only means that the descriptor is non-blocking and has no room right now. Standard output and standard error are often shared with other processes, and any of them can set `O_NONBLOCK` on the shared open file, so orva-trace can meet this without having asked for it.

Take 10,000 pending bytes and a non-blocking pipe with room for 8,192. The first `write` returns 8,192 and `at` advances by 8,192. The second returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, the loop ends, the last 1,808 bytes are dropped by the `setp` that follows, and `sync` returns -1. Because `error_` stays set, nothing later is written either. With the new lines the second `write` leads to `waitError`, which blocks in `poll` until the pipe has room and returns 0. The loop then writes the remaining 1,808 bytes and `sync` returns 0.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That flag belongs to the open file description, not to our descriptor, so clearing it would change the behaviour of every other process that shares the stream. Retrying `write` in a tight loop would be correct but would burn a processor while the reader is slow. `poll` with no time limit behaves as a blocking descriptor does, which is what the rest of the loop already assumes.

`waitError` does not look at `revents`. If the reader has gone away, `poll` returns with an error or hang-up flag, and the next `write` then gives the real reason, which `sync` stores as before. An interrupted `poll` is repeated, in line with how the loop treats an interrupted `write`. Any other failure of `poll` is returned and ends the trace, so the loop cannot spin on a wait that does not work.

In `opened`, a descriptor of 0 to 2 is moved above standard error with `F_DUPFD_CLOEXEC`. The result `higher` is returned unchecked. If the process is at its descriptor limit, `higher` is -1, and the object is built around a descriptor that does not exist. The user would then learn of it only through a bad descriptor error on the first `write`, long after the true cause. The right moment is the opening itself, which already throws `Failure` when `open` fails. The reason has to be saved before `close(descriptor)`, since `close` may overwrite `errno`.

Throwing there has a consequence that I need to handle. The class promises that a new file is removed if `finish` is never called, but a constructor that throws from its initialiser list never gets a destructor call. `open` with `O_CREAT` has already made the file at that point, so an empty file would stay behind. I therefore pass `wasThere` into `opened` and remove the file before throwing when it is new. The path may be a link, so the removal must go to the file that the link leads to. The constructor already resolves the path for `made_`, and I move that step into a small helper, `target`, so that both places agree.

`begin` discards the status of `ftruncate` on purpose, because devices and pipes cannot be emptied. The same silence covers a regular file. Suppose the file holds 500 bytes of an older trace, `ftruncate` fails, and the new trace has 200 bytes. The file then ends with 300 bytes of the old trace directly after the new one, and nobody is told. Under the new lines, a failed `ftruncate` is followed by `fstat`. Anything that is not a regular file returns quietly as today, and a regular file leads to a `Failure` with the reason. Nothing has been overwritten at that moment, so the old contents survive.

Throwing from `begin` is new for its callers. I prefer it to a mere warning, because a warning would still leave two traces mixed in one file. `Failure` is described as ending orva-trace before a program runs, and `begin` is probably called in that phase, inside whatever handles a `Failure` from opening. That still has to be checked in the calling code. If `fstat` itself fails, I return without throwing, since the kind of file is unknown then.

The last gap is in `finish`. It flushes and then trusts `buffer_.error()`, which knows only what `write` returned. Network file systems in particular may accept the bytes and report a full disk or an exceeded quota only at `close`. The obvious answer is to close `descriptor_` in `finish` and check the result. However, `size` also reads the file through the object's descriptor, and it is probably useful after finishing. Closing would also be wrong for standard output and standard error, which the object does not own.

So `lateError` duplicates the descriptor and closes the copy. A file system that reports pending errors on `close` does so for the copy as well, and the original stays open. If no copy can be made, there is no evidence of a failed write, so `lateError` returns 0 and the result is what it is today. An interrupted `close` also counts as no error, because it says nothing about the data. `fsync` would be a stronger check, but it forces data to the disk and could make each run noticeably slower.

A late error cannot be tied to a particular write, so the existing words "the trace ends here" would claim too much. For that case `finish` says that the trace may be incomplete, and it returns false, which `main.cpp` already turns into a failed result through `isWritten`. The text for an error from `write` stays as it was. Four places now need the same "cannot write" sentence, so `cannotWrite` builds it from a name that is already quoted and an error number.

A test should give `Output` the non-blocking end of a pipe, write more than the pipe holds while a slow reader drains it, and check that all bytes arrive in order and that `finish` returns true. A second test should close the reader with `SIGPIPE` ignored and expect `finish` to return false. With standard input closed and the descriptor limit set to 3, opening a new path should throw `Failure` and leave no file. `begin` on `/dev/null` must stay silent. A late error at `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "tracing/program/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,27 @@
 
 using language::inQuotes;
 
-// Writes the whole buffer, retrying partial writes and EINTR, and stops at the first other error,
+/// Waits until a descriptor that would block has room again. Returns 0, or the error that ended the wait.
+static int waitError(int descriptor) {
+  struct pollfd one{descriptor, POLLOUT, 0};
+  // What poll finds wrong with the descriptor itself, the next write tells with its reason.
+  while (poll(&one, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Some file systems, above all those on a network, keep the error of a write until a descriptor is closed. Closing a
+/// copy brings it out and leaves the descriptor open. Returns 0 if there is none.
+static int lateError(int descriptor) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Without a copy, nothing says that a write has failed.
+  if (copy < 0 || close(copy) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes the whole buffer, retrying partial writes and EINTR. A descriptor that would block is
+// waited for, as a blocking one waits by itself. The writing stops at the first other error,
 // keeping its errno. The buffer is reset in every case, so pending bytes are dropped after an
 // error. Because error_ stays set, later syncs write nothing.
 int DescriptorBuffer::sync() {
@@ -28,7 +49,11 @@
     if (count > 0) at += count;
     // A file that accepts nothing now will not accept anything later.
     if (count == 0) error_ = EIO;
-    if (count < 0 && errno != EINTR) error_ = errno;
+    if (count < 0 && errno == EAGAIN) {
+      error_ = waitError(descriptor_);
+    } else if (count < 0 && errno != EINTR) {
+      error_ = errno;
+    }
   }
   setp(buffer_.data(), buffer_.data() + size);
   return error_ == 0 ? 0 : -1;
@@ -42,19 +67,37 @@
   return traits_type::not_eof(character);
 }
 
+/// @param name as `inQuotes` gives it, or that of a standard stream.
+static std::string cannotWrite(const std::string& name, int reason) {
+  return "cannot write " + name + ": " + std::generic_category().message(reason);
+}
+
+/// The file that a path leads to: where the path is a link, the file is elsewhere. Empty if that cannot be told.
+static std::string target(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).string();
+}
+
 /// Never takes the place of a standard stream that orva-trace was started without.
-static int opened(const std::string& path) {
+static int opened(const std::string& path, bool wasThere) {
   // There is no O_TRUNC, so an existing file keeps its contents until begin. O_CLOEXEC keeps the
   // traced program from inheriting the descriptor.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    throw Failure(ownFailure, "cannot write " + inQuotes(path) + ": " + std::generic_category().message(errno));
+    const int reason = errno;
+    throw Failure(ownFailure, cannotWrite(inQuotes(path), reason));
   }
   // A result of 0 to 2 means a standard stream was closed. Moving the descriptor higher keeps
   // later writes to that stream out of this file.
   if (descriptor > STDERR_FILENO) return descriptor;
   const int higher = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;  // close may change it
   close(descriptor);
+  if (higher < 0) {
+    // No destructor runs after this, so a new file has to go here.
+    if (!wasThere) unlink(target(path).c_str());
+    throw Failure(ownFailure, cannotWrite(inQuotes(path), reason));
+  }
   return higher;
 }
 
@@ -65,10 +108,12 @@
 Output::Output(const std::string& path) : Output(path, isThere(path)) {}
 
 Output::Output(const std::string& path, bool wasThere)
-    : descriptor_(opened(path)), isOwn_(true), name_(inQuotes(path)), buffer_(descriptor_), stream_(&buffer_) {
-  std::error_code ignored;
-  // Where the path is a link, the file is elsewhere.
-  if (!wasThere) made_ = std::filesystem::canonical(path, ignored).string();
+    : descriptor_(opened(path, wasThere)),
+      isOwn_(true),
+      name_(inQuotes(path)),
+      buffer_(descriptor_),
+      stream_(&buffer_) {
+  if (!wasThere) made_ = target(path);
 }
 
 Output::Output(int descriptor, const std::string& name)
@@ -83,8 +128,13 @@
 }
 
 void Output::begin() const {
+  if (!isOwn_ || ftruncate(descriptor_, 0) == 0) return;
+  const int reason = errno;
+  struct stat status{};
   // Devices and pipes cannot be emptied, and need not be.
-  [[maybe_unused]] const int status = isOwn_ ? ftruncate(descriptor_, 0) : 0;
+  if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The end of an older, longer trace would follow the new one.
+  throw Failure(ownFailure, cannotWrite(name_, reason));
 }
 
 bool Output::isSameFile(const Output& other) const {
@@ -113,8 +163,12 @@
   stream_.flush();
   // The file is kept even when writing failed, because what was written is still worth reading.
   made_.clear();
-  if (buffer_.error() == 0) return true;
-  report("the trace ends here: cannot write " + name_ + ": " + std::generic_category().message(buffer_.error()));
+  const int early = buffer_.error();
+  const int reason = early != 0 ? early : lateError(descriptor_);
+  if (reason == 0) return true;
+  // A late error does not tell which write it belongs to.
+  const std::string extent = early != 0 ? "the trace ends here: " : "the trace may be incomplete: ";
+  report(extent + cannotWrite(name_, reason));
   return false;
 }
 
